Exporting a batch that is listed as active, but whose file has since moved to the completed folder, produces an empty row marked unreadable. The file is intact; it is just no longer where the list said it was. This can happen when another copy of the program finishes the batch while the export is being prepared, and the user loses a good batch from the CSV. Such a batch should be exported with its real header fields and next open action, and its row should report the completed folder. A batch whose file cannot be read in either folder should still come out as unreadable.

For each batch, exportRows builds a path from batch.folder and batch.batchId and makes one attempt to read that file. Any StoreError from TextFileLines::read is caught and sets row.unreadable, and lines stays empty. The catch treats every failure alike: a file that is locked, a file that was deleted and a file that now lies in another folder all give the same empty row.

The last of those cases is not damage. ExportedBatch records the folder as it was when the list of batches was made, and the export probably runs some time later, after the user has picked a path. In this program moveBatchFile takes a batch from the active to the completed folder under the same name, and the store already expects a second copy of the program to write in the meantime. So BatchFolder::Active can be out of date by the time exportRows uses it.

Take a batch with batchId "2041" and folder Active, whose file has just been moved. At present the read of the active path throws, fields becomes twenty empty strings, nextAction and nextActionDue stay empty, unreadable is true, and row.batch.folder still says Active. With the new behaviour the first read fails in the same way, the active path is found not to exist, and the file is read from the completed folder. The row then carries the lines of the file, unreadable is false and row.batch.folder is Completed.

The folder in the row has to follow the file. If I filled in the fields but left Active in place, the export would describe a completed batch as one still in progress, which is arguably worse than an empty row because nothing would hint at the mistake. ExportRow already holds its own copy of the ExportedBatch, so I can correct that copy through a reference, and the caller's vector stays untouched because it is passed as const.

I follow the move in one direction only. The move operation I know of in the store goes from active to completed, so a batch listed as completed and missing there has no ordinary reason to be in the active folder. Trying the other folder symmetrically would be just as short, but it would give an answer for a situation the program does not normally produce. A batch listed as Completed therefore gets a single read, as it does now.

The second read also depends on the active file really being gone. If the file still exists there and merely cannot be opened, hasLeftActiveFolder returns false and the row is marked unreadable. Falling back after every failure would be simpler, but it could pick up a stray file of the same name in the completed folder while the current one is only locked. When the active file is gone, the name is safe to trust, because the creation of a batch refuses an identifier that is present in either folder.

The order of the steps matters too. I could check for existence first and then choose a folder, but the batch could move between the check and the read, and the same fault would remain in a smaller window. Reading first and asking about the folder only after a failure closes that window for a single move. It also means that the usual case, a batch that is where the list says, costs no extra file access.

Failures of the second attempt must end as they do today. If the batch was deleted altogether, or the data folder has become unreachable, QFileInfo::exists gives false, the completed path is tried once, and that read fails as well. For "2041" with no file in either folder the result is what the present code gives: twenty empty fields, unreadable true and folder Active. That is why readFollowingMove works on a separate ExportedBatch and assigns it to batch only after the read succeeds.

The rest of the loop needs no new logic. The header fields and the search for an open action work on lines, whichever folder the lines came from. The search remains useful for a batch that has moved, because the move is decided by the last action alone, so an earlier action can still have an empty completion line. I say so in the comment at the search, since a reader could otherwise take the search of a completed batch for an oversight.

I put the reading into small functions in an unnamed namespace instead of nesting a second try inside the first catch. readBatchLines turns the exception into a bool for one folder, hasLeftActiveFolder answers the question about the move, and readFollowingMove combines them. Since lines is assigned only when TextFileLines::read returns, a failed attempt leaves it empty, which the loops after it rely on. The signature of exportRows stays as it is, so its callers compile unchanged. The one new include is QFileInfo, from the Qt module already in use.

A caller will notice two things: a batch that used to be unreadable can now be filled in, and the folder of a row can differ from the folder that was passed in. There is still one row for each entry in batches, in the same order. If a list happens to name the same identifier once as Active and once as Completed, both entries give a row. I do not merge them, because a caller may count on getting one row for each batch it asked for.

A test should place a batch file in the completed folder, pass it as Active, and check the header fields, the next action, unreadable false and folder Completed. A second case should pass an identifier that exists in neither folder and expect unreadable true with the folder still Active. A third should pass a batch as Completed while its file lies only in the active folder and expect it to stay unreadable. It is also worth having a moved batch whose last action is completed and whose earlier action is open, with that earlier action expected in nextAction.

@@ -1,7 +1,9 @@
 /*
  * Prepares and writes a CSV export of batches. exportRows reads each batch file's lines directly,
  * without the layout checks of a full parse, and picks out the header fields and the next open
- * action. csvBytes turns a header and rows into file bytes, with csvField escaping each value, and
+ * action. A batch listed as active whose file has left the active folder is looked for in the
+ * completed folder, and its row then names that folder.
+ * csvBytes turns a header and rows into file bytes, with csvField escaping each value, and
  * writeExportFile saves those bytes through QSaveFile.
  */
 #include "store/BatchExport.h"
@@ -11,9 +13,53 @@
 #include "store/TextFileLines.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace store {
+
+namespace {
+
+// Reads the file of `batch` in the folder that `batch` names. Returns false when the file is
+// missing or cannot be read; `lines` is then left as it was.
+bool readBatchLines(const QString& dataRoot, const ExportedBatch& batch, TextFileLines& lines)
+{
+    try {
+        lines = TextFileLines::read(batchFilePath(dataRoot, batch.folder, batch.batchId),
+                                    FileSubject::batchFile(batch.batchId));
+    } catch (const StoreError&) {
+        return false;
+    }
+    return true;
+}
+
+// True when a batch listed as active has no file in the active folder any more. A file that is
+// still there but cannot be opened does not count as gone.
+bool hasLeftActiveFolder(const QString& dataRoot, const ExportedBatch& batch)
+{
+    return batch.folder == BatchFolder::Active &&
+           !QFileInfo::exists(batchFilePath(dataRoot, batch.folder, batch.batchId));
+}
+
+// Reads the file of `batch`, following it to the completed folder when it was moved there after
+// the batch was listed (another copy of the program may have completed it meanwhile). The listed
+// folder is read first, so a move just before the read is noticed as well. `batch` names the
+// completed folder afterwards only if the file was read from there.
+bool readFollowingMove(const QString& dataRoot, ExportedBatch& batch, TextFileLines& lines)
+{
+    if (readBatchLines(dataRoot, batch, lines))
+        return true;
+    if (!hasLeftActiveFolder(dataRoot, batch))
+        return false;
+    ExportedBatch moved = batch;
+    moved.folder = BatchFolder::Completed;
+    if (!readBatchLines(dataRoot, moved, lines))
+        return false;
+    batch = moved;
+    return true;
+}
+
+} // namespace
 
 QVector<ExportRow> exportRows(const QString& dataRoot, const QVector<ExportedBatch>& batches)
 {
@@ -23,18 +69,14 @@
         ExportRow row;
         row.batch = batch;
         TextFileLines lines;
-        try {
-            lines = TextFileLines::read(batchFilePath(dataRoot, batch.folder, batch.batchId),
-                                        FileSubject::batchFile(batch.batchId));
-        } catch (const StoreError&) {
-            // A file that fails to read leaves lines empty, so every field below comes out empty
-            // and no next action is found.
-            row.unreadable = true;
-        }
+        // A file that fails to read leaves lines empty, so every field below comes out empty and
+        // no next action is found. The folder in row.batch is corrected when the batch has moved.
+        row.unreadable = !readFollowingMove(dataRoot, row.batch, lines);
         for (int i = 0; i < kHeaderFields; ++i)
             row.fields << (i < lines.size() ? lines.text(i) : QString());
         // A record is examined only when its completion line exists; a record cut short before
-        // that line is left out of the search.
+        // that line is left out of the search. A batch in the completed folder is searched too:
+        // its last action decided the move, and an earlier one may still be open.
         for (qsizetype start = kHeaderLines; start + kCompletedLine < lines.size();
              start += kRecordLines) {
             if (lines.at(start + kCompletedLine).isEmpty()) {
